Browsers and proxies may return a site file's tag in any form that If-None-Match allows: marked weak with `W/`, as one of several tags in a list, or as `*`. Today a 304 is sent only when the header equals our tag character for character, so the other forms download an unchanged file again. These forms should get 304 too, while a malformed value still gets the file. Also, a file whose size or time cannot be read gets a misleading tag today. Such a file should be sent uncompressed, with no tag and no 304.

The tag of a site file exists so that an unchanged file costs no second download. `site_file` builds it from the file's size and time, puts it in `reply.etag`, and answers 304 when `if_none_match == reply.etag`. That comparison is plain string equality over the whole header value, and the comment above it admits the consequence: a list of tags or a weak one gets the whole file again.

Weak tags are the form I expect most in practice. A proxy that compresses or otherwise recodes a body commonly marks the tag with `W/`, because the bytes it passes on are no longer the ones the tag was made for. The browser then stores the weak form and sends it back. For If-None-Match, HTTP prescribes the weak comparison, which ignores that mark and compares only the quoted parts. Under string equality, such a browser never gets a 304 for a file that has not changed.

Take a file of 6699 bytes whose time count is 6080, so that its tag is `"1a2b-17c0"`. A request with `W/"1a2b-17c0"` fails the present comparison because of the two leading characters, and the reply is a 200 with the full body. With the new comparison the `W/` is skipped, the quoted part equals the tag, and the reply is a 304 without a body.

A list behaves the same way. With `"99-5", W/"1a2b-17c0"` the present code compares the entire text with the tag and sends the file. The new code reads `"99-5"`, finds it different, passes the comma and the blank, and matches the second member. A cache that holds several versions of a file sends this kind of value to ask whether any of them is still good.

Searching the header for the tag with `find` would be shorter, since the tag carries its own quotes, but I do not want it. It would find the tag in the middle of malformed text and would still need a separate rule for `*`. Splitting at commas is not right either, because a comma is a legal character inside a quoted tag. A small scanner that walks from quote to quote handles both problems, and it fits in one function, `names_tag`, placed just before `site_file`.

For a malformed value, the safe answer is the file itself. A wrong 200 costs a download, whereas a wrong 304 leaves the browser with stale content. The scanner therefore returns false when a member does not start with a quote, when the closing quote is missing, or when something other than a blank or a comma follows a tag. It checks what follows the tag before it reports a match, so `"1a2b-17c0"x` still gets the whole file, as it does today.

A few smaller cases follow from the same rules. An empty value, which is what a request without the header presumably has, goes through no round of the loop and gives false. Empty members between commas are skipped, since HTTP asks recipients to tolerate them. A lone `*` matches any file that has a tag, with blanks around it allowed, while `*` followed by anything else does not match. A lower-case `w/` is not the weak mark, so it counts as malformed.

The tag itself deserves the same care, because more requests will now end in a 304 on the strength of it. The present code calls `last_write_time` with `ec`, does not test the result, and later calls `file_size` with the same `ec` inside the `snprintf`. When `file_size` succeeds it clears the error code, so a failure to read the time is lost by the time `!ec` is tested for `zip`.

The result in that case is a tag made from an error value. `last_write_time` returns the smallest time on failure, so with a 64-bit count our 6699-byte file would get `"1a2b-8000000000000000"`. That text stays the same for as long as the size does, whatever happens to the content, so a later request could be told that a changed file is unchanged. If `file_size` fails instead, the first number becomes sixteen `f` digits, and the tag is still sent.

I will therefore read both values in one helper, `stamp_of`, which tests the error code after each call and returns an empty optional if either fails. On success it returns the time together with the tag text in the same format as now. Keeping the format matters, because browsers already hold these tags, and a different format would make each of them fetch each file once more for no benefit.

Without a stamp, `site_file` will leave `reply.etag` empty, never answer 304, and send the plain body. Leaving out compression is deliberate. The compressed copies in `zipped_` are judged by `changed`, and a copy stored under an unknown time could be served again after the file has changed. The present code already sends the plain bytes when the size cannot be read, so this extends that behaviour to the time. The two places that use `changed` for the kept copy will take it from the stamp, and both run only when `zip` is true, which requires a stamp.

I considered sending a weak tag ourselves, since the gzip and plain bodies share one tag, but that would change the header on every site reply, and the comparison on our side does not need it. The new matching accepts the strong and the weak spelling alike, so a browser that holds either one is served correctly with the tag left as it is.

Existing callers keep what they get today for the common case. A header that is exactly our tag is a list with one strong member, so it still matches, and a header with some other well-formed tag still gets a 200. The observable differences are the additional 304 replies and the handling of a file whose size or time cannot be read. `Request` and `Reply` keep their fields, so the server code that passes `if_none_match` and sends `etag` needs no change.

A test should fetch a file once, take its `etag`, and ask again with several values built from it. The exact tag, the tag after `W/`, the tag as the second member of a list, the tag after a member that contains a comma, and `*` should each give 304 with an empty body. Another tag, the tag without its closing quote, and the tag followed by a stray letter should each give 200 with the content. Rewriting the file with a different length and repeating the weak request should give 200 and a new tag. A failing read of the time is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * tally is stored. prepare and cached_reply can answer a request ahead of handle, and give nullopt
  * to pass it on. Board texts sit in three cache slots under cache_mutex_; threads work from
  * copies, retaken when the generation count moves. While a batch holds an uncommitted score, no
- * board enters the cache.
+ * board enters the cache. A site file carries a tag made of its size and time, and a request whose
+ * If-None-Match names that tag is answered 304 without the file.
  */
 #include "apps/board/board_service.h"
 
@@ -98,6 +99,30 @@
 bool worth_compressing(std::string_view content_type) {
   return content_type.rfind("text/", 0) == 0 || content_type == "application/wasm" ||
          content_type == "application/json" || content_type == "image/svg+xml";
+}
+
+// What tells one state of a site file from another: the time of its last change, and the tag a
+// browser keeps beside its copy.
+struct FileStamp {
+  std::filesystem::file_time_type changed;
+  std::string tag;
+};
+
+// Gives nullopt when the size or the time cannot be read: a tag made of the error values could stay
+// the same while the file changes.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Each call clears the code when it succeeds, so it is tested after each one.
+  const auto changed = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  char tag[64];
+  // Size and time in hexadecimal, inside the quotes that an HTTP entity tag includes. Two 64-bit
+  // numbers, a dash and the quotes take at most 35 characters.
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(changed.time_since_epoch().count()));
+  return FileStamp{changed, tag};
 }
 
 // Compresses in one call, or gives nullopt when zlib refuses; the caller then sends the plain
@@ -637,6 +662,42 @@
   batch_open_ = uncommitted_ = false;
   return committed;
 }
+
+namespace {
+
+// Whether the value of an If-None-Match header names `tag`, which is given with its quotes. The
+// value is "*", which names any file, or a list of quoted tags with commas between them. A value
+// that breaks this form names nothing from the fault on, as sending a file once too often does less
+// harm than a wrong 304.
+bool names_tag(std::string_view value, std::string_view tag) {
+  const auto skip = [&value](std::string_view chars) {
+    value.remove_prefix(std::min(value.find_first_not_of(chars), value.size()));
+  };
+  skip(" \t");
+  if (value.substr(0, 1) == "*") {
+    value.remove_prefix(1);
+    skip(" \t");
+    return value.empty();
+  }
+  // Commas are skipped together with the blanks, because a list may hold empty members.
+  for (skip(", \t"); !value.empty(); skip(", \t")) {
+    // A proxy that recodes a body marks its tag as weak: W/"1a-2b". For If-None-Match, HTTP
+    // compares the quoted parts alone.
+    if (value.substr(0, 2) == "W/") value.remove_prefix(2);
+    if (value.substr(0, 1) != "\"") return false;
+    // The tag is read up to its closing quote, as it may hold a comma itself.
+    const auto end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    const std::string_view listed = value.substr(0, end + 1);
+    value.remove_prefix(end + 1);
+    skip(" \t");
+    if (!value.empty() && value.front() != ',') return false;
+    if (listed == tag) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Reply Service::site_file(const std::string& raw_path, bool gzip_ok, const std::string& if_none_match) {
   namespace fs = std::filesystem;
@@ -667,30 +728,28 @@
   // replaces the root when joined.
   const std::string r = real.string(), base = root.string() + "/";
   if (r.compare(0, base.size(), base) != 0) return Reply{404, "not found\n"};
-  const auto changed = fs::last_write_time(real, ec);
+  const std::optional<FileStamp> stamp = stamp_of(real);
   Reply reply{200, {}, content_type_of(real)};
   reply.route = "site";
   // The tag changes with the file's size or time, so a new build is fetched
   // and an unchanged file is answered 304 (the service worker's copy of
-  // what the page has just loaded costs no second download).
-  char tag[64];
-  // Size and time in hexadecimal, inside the quotes that an HTTP entity tag includes. Two 64-bit
-  // numbers, a dash and the quotes take at most 35 characters.
-  std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(fs::file_size(real, ec)),
-                static_cast<unsigned long long>(changed.time_since_epoch().count()));
-  reply.etag = tag;
-  // The text must match exactly; a list of tags or a weak one gets the whole file again.
-  if (if_none_match == reply.etag) {
-    reply.status = 304;
-    return reply;
-  }
-  const bool zip = gzip_ok && worth_compressing(reply.content_type) && !ec;
+  // what the page has just loaded costs no second download). A file without
+  // a stamp carries no tag and is sent whole every time.
+  if (stamp) {
+    reply.etag = stamp->tag;
+    if (names_tag(if_none_match, stamp->tag)) {
+      reply.status = 304;
+      return reply;
+    }
+  }
+  // A compressed copy is kept under the file's time, so without a stamp the plain bytes are sent.
+  const bool zip = gzip_ok && worth_compressing(reply.content_type) && stamp.has_value();
   if (zip) {
     std::lock_guard lock(zipped_mutex_);
     auto it = zipped_.find(r);
     // Any difference in time counts, not just a later one, so restoring an older file also
     // replaces its compressed copy.
-    if (it != zipped_.end() && it->second.changed == changed) {
+    if (it != zipped_.end() && it->second.changed == stamp->changed) {
       reply.body = it->second.body;
       reply.content_encoding = "gzip";
       return reply;
@@ -707,7 +766,7 @@
     reply.body = std::move(*z);
     reply.content_encoding = "gzip";
     std::lock_guard lock(zipped_mutex_);
-    zipped_[r] = Zipped{changed, reply.body};
+    zipped_[r] = Zipped{stamp->changed, reply.body};
   }
   return reply;
 }
